The image transfer tests mostly use input smaller and tidier than a real scan. The aligned-page test has two-pixel lines, forty-line pages and a raw source that never fails. The checks for the line steps end on a whole line, and the colour matrix comparison trusts the portable form's output. Please cover full-width lines, bytes after the last pixel, leftover bytes after the last whole line, short pages, a raw line failing anywhere in a page followed by a good page, and matrix results worked out from the definition. Keep every existing check.

The image transfer helpers work on blocks of whole lines, but the input the tests give them is tidier than what a scan delivers. I want to widen the shapes these tests cover, keep every check that exists, and expect only what the headers promise or what the inline code shows.

The biggest gap is ChannelsComeFromLaggingRawLines. It fixes kLineBytes at 6 and kScanLines at 40, and it tries the distances 2, 4 and 31. The program's CopyChannel merges 24 bytes at a time and handles the rest byte by byte, so a six-byte line only ever reaches the byte loop. The word merge is therefore never exercised through the ring by this test.

Raising kLineBytes alone would not help, because the test data is built for short lines. Each raw byte is (raw & 0x1F) << 3 | j, which only separates the line number from the byte index while j is below 8. Take byte 25 with distance 4 on output line 0. That byte belongs to channel 2 and must come from raw line 3, which gives 24 | 25 = 25. Raw line 1 gives 8 | 25 = 25 as well, so a merge that took the byte from the wrong raw line would pass.

I replace that encoding with RawByte, which is r * 5 + j * 11 cut to a byte. Since 5 is odd, two raw lines fewer than 256 apart always differ at the same byte position. For the same byte 25, raw line 3 now gives 290, which is 34 after the cut, while raw line 1 gives 280, which is 24. The wrong source line becomes visible at any line length, and the largest page here stays far below 256 raw lines.

The lambda that feeds raw lines becomes a small callable, RawPage, which counts its calls, can start its numbering at a chosen line and can fail at a chosen one. The comparison moves into the fixture as TakePage, which stops when no line comes and returns how many it took. I prefer this to one lambda per test, because the wide lines and the failing pages need the same source and the same expected bytes, and two copies of the lag arithmetic could drift apart.

The rewritten page test then runs over a list of shapes. The three present ones stay: six bytes at distances 2, 4 and 31 with forty lines. I add a one-pixel line, lines of 7, 8 and 74 bytes that leave one or two bytes after the pixels, a 24-byte line that is exactly one word step, and a 7650-byte line. The new distances include 1, 3 and 5, where half the distance is rounded down.

Two shapes have pages no longer than the distance: one line and thirty-one lines, both at distance 31. There channel 1 has run through the whole page before channel 3 stores its first line, which a forty-line page at that distance does not show. The count of ScanLines + LineDistance + 1 raw lines still has to hold, so the one-line page takes 33 raw lines. The check that no line follows the page stays for every shape.

The present page test feeds a source that always returns true, so failure needs its own case. Output line k needs raw lines up to k + 1 + LineDistance. With distance 4 and ten lines, a failure at raw line 7 must leave exactly two finished lines, since line 0 needs raw line 5 and line 1 needs raw line 6. The source must then have been called eight times. The new test tries every raw line of the page as the failing one, fifteen in all.

After each broken page the same test resets the ring and takes a complete page numbered from 100. The header describes PrepareLineRing without allocation as the reset for a new image, so channel flags or positions left over from the broken page must not matter. Different numbering makes a stale byte show up. I have only that description of the reset to rely on, but a ring that failed here would also spoil a scan started after an aborted one.

The in-place steps have a smaller gap. The header says that bytes past the last whole line are left alone, yet the checks for RepeatSecondPixel and ReverseChannelGroups use blocks that end exactly on a line. I add a lone 0x40 after a two-byte line, which would become 0xC0 if it were treated as a line start, and half a line of four bytes after an eight-byte line, which would come out reversed.

MapColour gets the same treatment with a full pixel after a four-byte line. The pixel 10, 10, 10 becomes 11, 245, 5 inside the line and must stay 10, 10, 10 behind it. For DropLines I use five bytes with two-byte lines and a map that drops the first line. The result must be two bytes kept, a map index of 2 and an untouched last byte; counting the leftover as a line would move the index to 3.

The colour matrix loop uses the portable output as the reference for the vector forms, and nothing at that point checks the portable output itself. An error shared by all the forms would go unnoticed for these random matrices, widths and leftover bytes. I add MatrixByDefinition, which computes each sum in 64 bits, takes the index from MatrixLevel and leaves every byte outside a pixel as it was. I compare the portable bytes with it before the vector forms run. This check is also useful on a processor that has no vector form.

For block geometry I add one walk through a page instead of more single values. Forty-five lines of 7650 bytes must split into five blocks of 61200 bytes and a last one of 38250. Eight whole lines fit below 64 KiB, and five are left at the end. The loop has an upper limit on the number of blocks, so a helper that returned 0 would fail the comparison and not hang the test.

The new code names std::span and std::string functions directly, so I include those two headers instead of relying on others to bring them in. Only test code changes. What remains to be confirmed by running the suite is mainly the leftover-byte promise in the in-place steps and the ring reset, since for those I take the headers at their word.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/line_ring.h"
@@ -148,6 +150,10 @@
     Bytes block{0x40, 0xAA, 0x80, 0x55, 0xC1, 0x00, 0x3F, 0xFF};
     lm::RepeatSecondPixel(block, 2);
     EXPECT_EQ(block, (Bytes{0xC0, 0xAA, 0x00, 0x55, 0xC1, 0x00, 0x3F, 0xFF}));
+    // A byte after the last whole line is left alone.
+    Bytes tailed{0x40, 0xAA, 0x40};
+    lm::RepeatSecondPixel(tailed, 2);
+    EXPECT_EQ(tailed, (Bytes{0xC0, 0xAA, 0x40}));
 }
 
 TEST(PixelProcessing, FourChannelBytesReversedPerGroup) {
@@ -155,6 +161,10 @@
     lm::ReverseChannelGroups(block, 8);
     EXPECT_EQ(block,
               (Bytes{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 4, 3, 2, 1, 8, 7, 6, 5}));
+    // Half a line after the last whole one keeps its order.
+    Bytes tailed{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    lm::ReverseChannelGroups(tailed, 8);
+    EXPECT_EQ(tailed, (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}));
 }
 
 TEST(PixelProcessing, BitPlanesToFourBitPixels) {
@@ -207,6 +217,14 @@
     Bytes block(4, 1);
     uint16_t past = 1650;
     EXPECT_EQ(lm::DropLines(block, 2, map, past), 0u);
+    // A byte after the last whole line uses no map entry and stays in place.
+    Bytes tailed{1, 1, 2, 2, 3};
+    const Bytes dropFirst{0, 1, 1};
+    uint16_t at = 0;
+    EXPECT_EQ(lm::DropLines(tailed, 2, dropFirst, at), 2u);
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(Bytes(tailed.begin(), tailed.begin() + 2), (Bytes{2, 2}));
+    EXPECT_EQ(tailed[4], 3);
 }
 
 struct Tables {
@@ -230,6 +248,10 @@
     Bytes colour{10, 10, 10, 20, 20, 20, 99, 30, 30, 30, 40, 40, 40, 99};
     lm::MapColour(colour, 7, t.a, t.b, t.c);
     EXPECT_EQ(colour, (Bytes{11, 245, 5, 21, 235, 10, 99, 31, 225, 15, 41, 215, 20, 99}));
+    // So is a pixel after the last whole line.
+    Bytes tailed{10, 10, 10, 99, 10, 10, 10};
+    lm::MapColour(tailed, 4, t.a, t.b, t.c);
+    EXPECT_EQ(tailed, (Bytes{11, 245, 5, 99, 10, 10, 10}));
 }
 
 TEST(PixelProcessing, ColourMatrixLevels) {
@@ -280,7 +302,25 @@
     EXPECT_EQ(px, (Bytes{0xA1, 0xB2, 0xC3}));
 }
 
-// The vector forms of the colour matrix give the portable form's bytes:
+// The colour matrix by its definition, with 64-bit sums; bytes that belong to
+// no pixel of a whole line stay as they are.
+Bytes MatrixByDefinition(Bytes block, uint32_t lineBytes, const lm::ColourCoefficients& m,
+                         lm::MatrixToneTable t1, lm::MatrixToneTable t2, lm::MatrixToneTable t3) {
+    const lm::MatrixToneTable tables[] = {t1, t2, t3};
+    for (size_t line = 0; line + lineBytes <= block.size(); line += lineBytes) {
+        for (size_t p = line; p + 3 <= line + lineBytes; p += 3) {
+            const int64_t r = block[p], g = block[p + 1], b = block[p + 2];
+            for (size_t c = 0; c < 3; ++c) {
+                const int64_t sum = m[3 * c] * r + m[3 * c + 1] * g + m[3 * c + 2] * b;
+                block[p + c] = tables[c][lm::MatrixLevel(sum)];
+            }
+        }
+    }
+    return block;
+}
+
+// The portable form of the colour matrix gives the bytes of the definition,
+// and the vector forms give the portable form's bytes:
 // coefficients at the edges of the 32-bit sums, sums below 0 and above the
 // last level, lines whose pixels do not fill a vector (and a byte after the
 // pixels), several lines with bytes after the last one, random pixels and
@@ -329,6 +369,8 @@
             }
             Bytes portable = input;
             lm::ApplyColourMatrixWith(lm::MatrixCode::Portable, portable, lineBytes, m, t1, t2, t3);
+            EXPECT_EQ(portable, MatrixByDefinition(input, lineBytes, m, t1, t2, t3))
+                << "line " << lineBytes << ", m11 " << m[0];
             for (const lm::MatrixCode code : codes) {
                 if (!lm::MatrixCodeRuns(code)) continue;
                 Bytes vector = input;
@@ -376,43 +418,79 @@
     EXPECT_EQ(lm::RawBlockBytes(3000, 1000000), 63000u);
     EXPECT_EQ(lm::RawBlockBytes(3000, 6000), 6000u);
     EXPECT_EQ(lm::RawBlockBytes(0, 6000), 0u);
+    // 45 lines of 7650 bytes: five blocks of 8 lines, then the last 5 lines.
+    uint32_t left = 45u * 7650u;
+    std::vector<uint32_t> blocks;
+    while (left > 0 && blocks.size() < 45) {
+        blocks.push_back(lm::RawBlockBytes(7650, left));
+        left -= blocks.back();
+    }
+    EXPECT_EQ(blocks, (std::vector<uint32_t>{61200, 61200, 61200, 61200, 61200, 38250}));
 }
 
 // ---- colour line alignment -------------------------------------------------------
 
-class LineAlignment : public scantest::LibraryTest {};
+// Byte j of raw line r: raw lines fewer than 256 apart differ in every byte.
+uint8_t RawByte(uint32_t r, uint32_t j) { return static_cast<uint8_t>(r * 5 + j * 11); }
+
+// The raw lines of one page, numbered from `first`; the page's line failAt
+// (counted from 0) cannot be had.
+struct RawPage {
+    uint32_t first = 0;
+    uint32_t failAt = UINT32_MAX;
+    uint32_t calls = 0;
+
+    bool operator()(std::span<uint8_t> line) {
+        if (calls++ == failAt) return false;
+        for (uint32_t j = 0; j < line.size(); ++j) line[j] = RawByte(first + calls - 1, j);
+        return true;
+    }
+};
+
+class LineAlignment : public scantest::LibraryTest {
+protected:
+    static bool SetUpRing(uint32_t distance, uint32_t lineBytes) {
+        lm::LineDistance = static_cast<uint8_t>(distance);
+        return lm::PrepareLineRing(lineBytes, true) == 1 &&
+               lm::PrepareLineRing(lineBytes, false) == 1;
+    }
+    // Take the page's lines until one does not come, each byte checked against
+    // the raw line it belongs to. Returns the lines taken.
+    static uint32_t TakePage(RawPage& page, uint32_t lineBytes, uint32_t scanLines) {
+        const uint32_t lag[] = {0, lm::LineDistance / 2u, lm::LineDistance};
+        Bytes rawLine(lineBytes), want(lineBytes);
+        for (uint32_t k = 0; k < scanLines; ++k) {
+            const uint8_t* out =
+                lm::ProduceAlignedLine(lm::LineRing, lineBytes, scanLines, rawLine, page);
+            if (!out) return k;
+            for (uint32_t j = 0; j < lineBytes; ++j) {
+                want[j] = RawByte(page.first + k + 1 + lag[j % 3], j);
+            }
+            EXPECT_EQ(Bytes(out, out + lineBytes), want) << "line " << k;
+        }
+        return scanLines;
+    }
+};
 
 TEST_F(LineAlignment, ChannelsComeFromLaggingRawLines) {
-    constexpr uint32_t kLineBytes = 6;  // two pixels
-    constexpr uint32_t kScanLines = 40;
-    for (uint8_t distance : {2, 4, 31}) {
-        SCOPED_TRACE("LineDistance " + std::to_string(distance));
-        lm::LineDistance = distance;
-        ASSERT_EQ(lm::PrepareLineRing(kLineBytes, true), 1);
-        ASSERT_EQ(lm::PrepareLineRing(kLineBytes, false), 1);
-        // Raw line r holds (r, byte index) in every byte.
-        uint32_t raw = 0;
-        const auto next = [&raw](std::span<uint8_t> line) {
-            for (uint32_t j = 0; j < line.size(); ++j) {
-                line[j] = static_cast<uint8_t>((raw & 0x1F) << 3 | j);
-            }
-            ++raw;
-            return true;
-        };
-        Bytes rawLine(kLineBytes);
-        for (uint32_t k = 0; k < kScanLines; ++k) {
-            const uint8_t* out =
-                lm::ProduceAlignedLine(lm::LineRing, kLineBytes, kScanLines, rawLine, next);
-            ASSERT_NE(out, nullptr) << k;
-            for (uint32_t j = 0; j < kLineBytes; ++j) {
-                const uint32_t c = j % 3;
-                const uint32_t from = k + 1 + (c == 0 ? 0 : c == 1 ? distance / 2 : distance);
-                EXPECT_EQ(out[j], static_cast<uint8_t>((from & 0x1F) << 3 | j)) << k << " " << j;
-            }
-        }
+    struct Shape {
+        uint32_t lineBytes, distance, scanLines;
+    };
+    // Two pixels; one pixel; bytes after the pixels; one 24-byte step and
+    // several; 2550 pixels; pages no longer than the distance.
+    for (const Shape& s :
+         {Shape{6, 2, 40}, Shape{6, 4, 40}, Shape{6, 31, 40}, Shape{3, 1, 40}, Shape{7, 3, 40},
+          Shape{8, 5, 40}, Shape{24, 2, 40}, Shape{74, 4, 40}, Shape{7650, 8, 40},
+          Shape{6, 31, 1}, Shape{27, 31, 31}}) {
+        SCOPED_TRACE(std::to_string(s.lineBytes) + " bytes, LineDistance " +
+                     std::to_string(s.distance) + ", lines " + std::to_string(s.scanLines));
+        ASSERT_TRUE(SetUpRing(s.distance, s.lineBytes));
+        RawPage page;
+        EXPECT_EQ(TakePage(page, s.lineBytes, s.scanLines), s.scanLines);
         // The page took exactly ScanLines + LineDistance + 1 raw lines.
-        EXPECT_EQ(raw, kScanLines + distance + 1);
-        EXPECT_EQ(lm::ProduceAlignedLine(lm::LineRing, kLineBytes, kScanLines, rawLine, next),
+        EXPECT_EQ(page.calls, s.scanLines + s.distance + 1);
+        Bytes rawLine(s.lineBytes);
+        EXPECT_EQ(lm::ProduceAlignedLine(lm::LineRing, s.lineBytes, s.scanLines, rawLine, page),
                   nullptr);
         lm::FreeLineRing();
     }
@@ -431,6 +509,30 @@
     const uint8_t* out = lm::ProduceAlignedLine(lm::LineRing, 3, 10, rawLine, next);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 3, 5}));
+    lm::FreeLineRing();
+}
+
+// A raw line that fails anywhere in a page ends it after the lines already
+// complete; after a reset the next page holds nothing of it.
+TEST_F(LineAlignment, AFailedPageLeavesNothingToTheNext) {
+    constexpr uint32_t kLineBytes = 27, kDistance = 4, kScanLines = 10;
+    constexpr uint32_t kRawLines = kScanLines + kDistance + 1;
+    ASSERT_TRUE(SetUpRing(kDistance, kLineBytes));
+    for (uint32_t failAt = 0; failAt < kRawLines; ++failAt) {
+        SCOPED_TRACE("failing raw line " + std::to_string(failAt));
+        ASSERT_EQ(lm::PrepareLineRing(kLineBytes, false), 1);
+        RawPage broken;
+        broken.failAt = failAt;
+        // Output line k needs the raw lines up to k + 1 + LineDistance.
+        const uint32_t complete = failAt > kDistance + 1 ? failAt - kDistance - 1 : 0;
+        EXPECT_EQ(TakePage(broken, kLineBytes, kScanLines), complete);
+        EXPECT_EQ(broken.calls, failAt + 1);
+        ASSERT_EQ(lm::PrepareLineRing(kLineBytes, false), 1);
+        RawPage page;
+        page.first = 100;  // no byte equals the broken page's at its place
+        EXPECT_EQ(TakePage(page, kLineBytes, kScanLines), kScanLines);
+        EXPECT_EQ(page.calls, kRawLines);
+    }
     lm::FreeLineRing();
 }
 
